The buffer view exists to spare kernels a copy of an image's pixels, but its test checks only that the pixels are right and that the image is mapped. A view that quietly copied the pixels into a buffer of its own would still pass, and nothing shows what opening and closing a view costs. Please have the test fail when an open view's buffer does not use host memory handed to it. Please also have it measure, on a full HD half-float image, the view against the copy it replaces.

The view is a performance feature. Its header promises an image's pixels as a buffer of rows without a copy: the image is mapped for reading and a buffer is laid over the mapped rows. A caller copies the pixels itself when `open` returns false. What matters is therefore both that the kernels read the right values and that no bytes are moved to get there. The test covers the first half well and says nothing about the second.

Within a round, the present checks are that `open` succeeds, that `isOpen` is true, that `mapCount` gives 1 and that the values read from the buffer equal the pixels written. Suppose `open` still mapped the image but then created an ordinary buffer and filled it from the mapped rows. The map count would be 1 and the values would match, so each of these checks would pass although the benefit of the class was gone.

OpenCL can answer the missing question directly. `clGetMemObjectInfo` with `CL_MEM_HOST_PTR` returns the host address a buffer was created on when it uses the caller's memory, and null when the buffer has storage of its own. The view has to hand the mapped address to OpenCL to lie over it, so I expect a non-null answer from the class as it stands. For the copying variant above, the query gives null and the new check fails, while the old ones still pass.

I put that query in a small static helper, `hostPointer`, next to `mapCount` and in the same shape. A failed query gives null, which is the value the check rejects, so an error cannot pass for success. The check stands just before the pixel comparison, while the view is open and `view.buffer()` is a live object, and it runs in both rounds.

A non-null pointer does not prove on its own that the address is the image's. A view that copied into host memory it had allocated, and laid the buffer over that, would get through. Mapping the image a second time and comparing addresses would be stricter, but OpenCL does not promise that two mappings return the same address, so that check would depend on the driver. I prefer one that follows from the specification, and the measurement gives a hint of the remaining case.

For the cost I use `QBENCHMARK`, since Qt Test is already the framework here and reports the time per iteration without a timer of my own. The new test has two data rows, `view` and `copy`, so the two figures come from the same run and from images of the same size and content. I do not assert that one is faster than the other: a threshold would fail on a loaded machine for reasons unrelated to the code. The checks in this test concern whether the calls succeed, and the times are for a person to compare.

The size matters. The 260 half floats of the 13 by 5 image are 520 bytes, and for so few the fixed cost of an OpenCL call would probably hide the cost of moving them. At 1920 by 1080 with 8 bytes per pixel, the copy moves 16,588,800 bytes per iteration, while the view should move none on a device that works in host memory. A row is 15,360 bytes, a multiple of 256, so even a driver that aligns rows to that boundary would have no reason to pad them and make `open` refuse.

Each iteration has to include the work it queues. `close` probably only enqueues the unmap, and the copy is enqueued as well, so both rows call `clFinish` inside the measured block. Without it, the figures would show little more than the time to enqueue, and pending work would pile up from one iteration to the next. The view row also makes a new `CLImageBufferView` each time, as the existing rounds do, so the test does not assume that a closed view can be opened again.

The copy row creates its target buffer before measuring. That favours the copy, because the view sets up its buffer in every iteration, so an advantage for the view is not an artefact of the set-up. In the measured block I keep the first status that is not `CL_SUCCESS` and check it after releasing the buffer. A `QCOMPARE` inside the block would return from the function on failure and leak the buffer.

The image is filled with 0x3c00, which is 1.0 as a half float, so that its storage is really written before anything is timed. This test does not compare pixels, because the existing one already does that for the view, and comparing them for the copy would only test OpenCL. The new test does require host memory, as a view could not open otherwise, and it ends by checking that the map count is back at 0. With many iterations behind it, a mapping leaked by `close` would show there as a count above 0.

The comment at the head of the file speaks of "the one test", which stops being true, so it has to describe both tests and the new query. Everything used is standard OpenCL or Qt Test and is already included, so no header changes. What should stay pinned down is that an open view's buffer has a host pointer, that `open` succeeds at full HD size every time, and that nothing stays mapped afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that an open buffer view shows an image's half-float pixels as tightly packed rows, and
- * that closing it gives the image back. The one test writes pixels through the queue, opens the
- * view, reads its buffer through readView and compares, while mapCount asks OpenCL itself whether
- * the image is mapped. The environment made in initTestCase supplies the context, the queue and
- * the programs.
+ * that closing it gives the image back. One test writes pixels through the queue, opens the view,
+ * reads its buffer through readView and compares, while mapCount asks OpenCL itself whether the
+ * image is mapped and hostPointer whether the buffer uses host memory handed to it. The other
+ * measures the view against the copy it replaces, on a full HD image. The environment made in
+ * initTestCase supplies the context, the queue and the programs.
  */
 #include "tests/render/opencl/CLTestEnvironment.h"
 
@@ -23,10 +24,13 @@
     void initTestCase();
     void cleanupTestCase();
     void viewHoldsTheImagesRowsUntilClosed();
+    void costOfPixelsAsBuffer_data();
+    void costOfPixelsAsBuffer();
 
 private:
     std::vector<quint16> readView(const CLImageBufferView &view, size_t count);
     static cl_uint mapCount(cl_mem image);
+    static void *hostPointer(cl_mem buffer);
 
     std::unique_ptr<CLTestEnvironment> m_environment;
 };
@@ -81,6 +85,8 @@
         QVERIFY(view.open(image.image(), region[0], region[1], 8));
         QVERIFY(view.isOpen());
         QCOMPARE(mapCount(image.image()), cl_uint(1));
+        // A buffer with storage of its own could hold the same values, but only by a copy.
+        QVERIFY2(hostPointer(view.buffer()) != nullptr, "the view's buffer uses host memory in place");
         QVERIFY(readView(view, count) == pixels);
         view.close();
         QVERIFY(!view.isOpen());
@@ -101,6 +107,57 @@
     QCOMPARE(mapCount(image.image()), cl_uint(0));
 }
 
+void TestCLImageBufferView::costOfPixelsAsBuffer_data()
+{
+    QTest::addColumn<bool>("throughView");
+    QTest::newRow("view") << true;
+    QTest::newRow("copy") << false;
+}
+
+// Measures both ways to have an image's pixels in a buffer. The times are for comparing by eye;
+// the checks only ask that every call succeeds and that nothing stays mapped.
+void TestCLImageBufferView::costOfPixelsAsBuffer()
+{
+    QFETCH(bool, throughView);
+    CLContext *cl = m_environment->cl.get();
+    QVERIFY2(cl->sharesHostMemory(), "the device of this machine works in host memory");
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {1920, 1080, 1};
+    CLImage image(cl, m_environment->programs.get(), QSize(1920, 1080), CLChannelOrder_RGBA, CLChannelType_Half,
+                  CLHostAccess_ReadWrite, CLKernelAccess_ReadWrite);
+    // 0x3c00 is 1.0 as a half float.
+    const std::vector<quint16> pixels(region[0] * region[1] * 4, quint16(0x3c00));
+    QCOMPARE(clEnqueueWriteImage(cl->commandQueue(), image.image(), CL_TRUE, origin, region, 0, 0, pixels.data(),
+                                 0, nullptr, nullptr),
+             CL_SUCCESS);
+
+    // Each iteration waits out the queue, so that the work it enqueued is part of its time.
+    if (throughView) {
+        QBENCHMARK {
+            CLImageBufferView view(cl);
+            QVERIFY(view.open(image.image(), region[0], region[1], 8));
+            view.close();
+            QCOMPARE(clFinish(cl->commandQueue()), CL_SUCCESS);
+        }
+    } else {
+        cl_int status = CL_SUCCESS;
+        cl_mem copy = clCreateBuffer(cl->context(), CL_MEM_READ_WRITE, pixels.size() * sizeof(quint16), nullptr,
+                                     &status);
+        QCOMPARE(status, CL_SUCCESS);
+        // The first failure is kept and checked once the buffer is released.
+        QBENCHMARK {
+            if (status == CL_SUCCESS)
+                status = clEnqueueCopyImageToBuffer(cl->commandQueue(), image.image(), copy, origin, region, 0, 0,
+                                                    nullptr, nullptr);
+            if (status == CL_SUCCESS)
+                status = clFinish(cl->commandQueue());
+        }
+        clReleaseMemObject(copy);
+        QCOMPARE(status, CL_SUCCESS);
+    }
+    QCOMPARE(mapCount(image.image()), cl_uint(0));
+}
+
 cl_uint TestCLImageBufferView::mapCount(cl_mem image)
 {
     cl_uint count = 0;
@@ -108,5 +165,13 @@
     return clGetMemObjectInfo(image, CL_MEM_MAP_COUNT, sizeof(count), &count, nullptr) == CL_SUCCESS ? count : ~0u;
 }
 
+void *TestCLImageBufferView::hostPointer(cl_mem buffer)
+{
+    void *pointer = nullptr;
+    // A failed query gives null, the same as a buffer with storage of its own.
+    const cl_int status = clGetMemObjectInfo(buffer, CL_MEM_HOST_PTR, sizeof(pointer), &pointer, nullptr);
+    return status == CL_SUCCESS ? pointer : nullptr;
+}
+
 QTEST_MAIN(TestCLImageBufferView)
 #include "tst_climagebufferview.moc"
